The rules of the bonus games are hard to follow at a table bounce. BonusBounce holds the coin, puzzle, tile and ring rules in one body. The steps that end a point are written out there and again in BonusContact, and the score update, the stopping of the table sound and the scaled pull on the ball are repeated as well. A change to any of these steps has to be made twice. Give each of those four games its own bounce rule and keep each shared step in one place. Scores, messages, sounds and their order in play must stay as they are.

BonusBounce does two jobs at present. It decides whether a bounce counts, by trying the token first and then leaving when RallyState is RALLY_POINT_OVER, and it also spells out what the bounce means in the coin, puzzle, tile and ring games. Only the whirlwinds are already a single call. A reader who wants the ring rule has to pass three other games to reach it, and the coin, puzzle and ring games share the local name p in neighbouring scopes.

The larger problem is that the bodies repeat steps that belong together. Ending a point means setting RallyState to RALLY_POINT_OVER, setting Referee.PointOverTimer to 0, calling Referee.RotateServe and telling the listeners RallyEvents::POINT. The spot branch of BonusContact writes this out, and the puzzle branch of BonusBounce writes it out again. If one more step is needed when a bonus game decides a point, nothing reminds the author of the other copy.

The same holds for three smaller pieces. AddPoints and BonusNoDecision both change PlayerSlots, call UpdateTable and tell BONUS_POINTS. The coin and ring games both test GameSound and TableSound before calling Stop. BonusForce adds a scaled vector to the acceleration with identical lines for Bonus6 and Bonus7.

The two copies of the point ending are not quite equal, and this is the main trap. The spot branch also sets Referee.LastResult to REFERY_NONE, while the puzzle branch leaves LastResult alone. I cannot tell from these lines whether the puzzle omits it on purpose, and something in the referee or on the screen probably reads it. So FinishPoint holds only the four steps that both branches have, and the spot branch clears LastResult itself just before the call. A comment there records the difference, so that nobody merges it by accident.

Clearing LastResult before FinishPoint moves that assignment ahead of two others, the state and the timer. It still comes before RotateServe and before the listeners are told, which are the only calls in the sequence. Whatever those calls read, they therefore find the same values as today.

For the score I split AddPoints in two. ChangePoints does the unconditional work: the slot, the screen and the BONUS_POINTS event. AddPoints keeps its test for points of zero or less and for a side outside 1 and 2, and then passes on to ChangePoints. BonusNoDecision calls ChangePoints directly, because the flags can take a point away and AddPoints would drop that. The alternative is to let AddPoints accept negative amounts, but its callers rely on the test to pass a miss through, so a miss would then send an event about 0 points.

Take a flag as an example. With 7 points for side 1, a PendingSide of 1 and a PendingAmount of -1, BonusNoDecision now leaves 6 points and tells BONUS_POINTS with side 1 and -1. Through ChangePoints the result is again 6 points and the same event. The pending entry is still not cleared here, so the rule that BonusEventJudged has to follow stays, and so does the comment that says it.

The four bounce rules become BounceOnCoins, BounceOnPuzzle, BounceOnTiles and BounceOnRings, in an unnamed namespace directly above BonusBounce. I prefer this to new member functions in the game classes. Those classes report what was hit, while the messages, the score and the end of the point are handled here, and a move into the classes would also touch their headers. BonusBounce keeps the token test, the early return and the choice of game.

The order of calls inside each rule matters for the network and for sound, so I keep it. A coin hit gives the points, stops the table sound and then sends RM_BONUS3_SOUND. A ring hit sends TellBonusRingHit first, then gives the points and stops the sound. It is tempting to make these two alike, but that would change the order in which the score listeners and the message go out, and nothing here calls for it.

In the coin and ring rules an early return on a zero result replaces the repeated tests of p. That is equivalent, because AddPoints already does nothing for 0 and the other steps are guarded by p. With side 2 and a ring result of 5, both forms send the hit with score 5 and slot 1, add 5 points to side 2 and stop the table sound. With a result of 0, both forms do nothing after OnBounce.

The puzzle must not return early on a miss. Its check against Bonus10::GamePoints stands outside the test of p today, so it runs after every bounce in that game, and I leave it there. Suppose GamePoints is 100, side 1 has 96 points and TakePiece returns 4. The piece message goes out, the score becomes 100, and the point ends with side 1 as winner. The second half of the condition, RallyState != RALLY_POINT_OVER, also stays, because telling the listeners about the points could in principle change the state.

The spots give a second check. In RALLY_PLAY, a bounce on a spot at z = 307.5 adds 5 points for side 1, then moves to RALLY_POINT_OVER, rotates the service and tells POINT with side 0. The new lines give the same, because the test of RALLY_PLAY still runs before FinishPoint changes the state. During a service the 5 points are skipped and the point ends all the same.

BonusForce gets the helper AddPull, which takes the vector, the factor and the acceleration. The exception for RALLY_SERVE stays on the whirlwinds alone, and the factor is still WhirlFactor or FanFactor for a prediction and 1.0f for a real step. Each component is computed by the same expression as before, so a predicted flight should not drift. The comment above BonusPointsPerGame names BonusBounce as the place that tests the limit, and it has to name the puzzle's own rule instead.

BallFlight.cpp calls BonusBounce, BonusContact and BonusForce, and Refery.cpp calls BonusNoDecision; their signatures stay as they are, so those callers need no change. A test should pin the parts that are easy to break: the order of message and points for coins and rings, the puzzle ending its point exactly at the limit, LastResult cleared by a spot but untouched by the puzzle, and a pending -1 reaching both the score and the listeners. It should also cover a bounce after the point is over, where the token is still tried and the score stays as it was.

@@ -56,13 +56,37 @@
   }
 }
 
+// Changes a side's points and tells the screen and the listeners. The amount may be negative.
+void ChangePoints(int side, int amount) {
+  PlayerSlots[side].Points += amount;
+  if (GameScreen) GameScreen->UpdateTable();
+  RallyEvents::Tell(RallyEvents::BONUS_POINTS, side, static_cast<float>(amount));
+}
+
 // Points won by a bonus object during the rally go to the striker's slot and the score.
 void AddPoints(int side, int points) {
   // A miss gives 0 points, so callers can pass a result on without testing it.
   if (points <= 0 || side < 1 || side > 2) return;
-  PlayerSlots[side].Points += points;
-  if (GameScreen) GameScreen->UpdateTable();
-  RallyEvents::Tell(RallyEvents::BONUS_POINTS, side, static_cast<float>(points));
+  ChangePoints(side, points);
+}
+
+// Ends the point without waiting for the referee, so the timer and the service are handled here
+// too. Winner 0 stands for a point without a winner.
+void FinishPoint(int winner) {
+  RallyState = RALLY_POINT_OVER;
+  Referee.PointOverTimer = 0;
+  Referee.RotateServe();
+  RallyEvents::Tell(RallyEvents::POINT, winner);
+}
+
+// A coin or ring hit silences the ordinary table sound.
+void StopTableSound() {
+  if (GameSound && GameSound->TableSound) GameSound->TableSound->Stop();
+}
+
+// Adds the force f, scaled by k, to the ball's acceleration a.
+void AddPull(const D3DXVECTOR3& f, float k, float* a) {
+  a[0] += f.x * k, a[1] += f.y * k, a[2] += f.z * k;
 }
 
 int Band(int level) { return level <= 3 ? 0 : level <= 6 ? 1 : level <= 9 ? 2 : 3; }
@@ -211,16 +235,9 @@
 
 void BonusForce(const float* ball, int predictOnly, float* a) {
   // The whirlwinds leave a service alone; the fans below do not.
-  if (Bonus6 && RallyState != RALLY_SERVE) {
-    const D3DXVECTOR3 f = Bonus6->Force(ball);
-    const float k = predictOnly ? WhirlFactor(Opponent.Level) : 1.0f;
-    a[0] += f.x * k, a[1] += f.y * k, a[2] += f.z * k;
-  }
-  if (Bonus7) {
-    const D3DXVECTOR3 f = Bonus7->Force(ball);
-    const float k = predictOnly ? FanFactor(Opponent.Level) : 1.0f;
-    a[0] += f.x * k, a[1] += f.y * k, a[2] += f.z * k;
-  }
+  if (Bonus6 && RallyState != RALLY_SERVE)
+    AddPull(Bonus6->Force(ball), predictOnly ? WhirlFactor(Opponent.Level) : 1.0f, a);
+  if (Bonus7) AddPull(Bonus7->Force(ball), predictOnly ? FanFactor(Opponent.Level) : 1.0f, a);
 }
 
 bool BonusSurface(const float* ball, int predictOnly) {
@@ -240,12 +257,9 @@
     // Tested before the state changes below. A bounce at z = 307.5 gives side 1 the 5 points, one
     // at z = -307.5 gives them to side 2; during a service nobody gains.
     if (RallyState == RALLY_PLAY) AddPoints(ball[2] > 0 ? 1 : 2, 5);
-    RallyState = RALLY_POINT_OVER;
-    Referee.PointOverTimer = 0;
+    // Cleared here and not in FinishPoint, because the puzzle leaves the last result alone.
     Referee.LastResult = REFERY_NONE;
-    Referee.RotateServe();
-    // Side 0 stands for a point without a winner.
-    RallyEvents::Tell(RallyEvents::POINT, 0);
+    FinishPoint(0);
     return true;
   }
   if (Bonus11 && RallyState != RALLY_POINT_OVER) {
@@ -260,44 +274,53 @@
   return false;
 }
 
+namespace {
+
+// The bounce rules of the single games. Each needs its game to exist and the point to be
+// undecided; side is the striker's.
+void BounceOnCoins(const float* ball, int side) {
+  const int p = Bonus3->OnBounce(ball, side);
+  if (!p) return;
+  AddPoints(side, p);
+  StopTableSound();
+  TellBonusEvent(RM_BONUS3_SOUND);
+}
+
+void BounceOnPuzzle(const float* ball, int side) {
+  const int p = Bonus10->TakePiece(ball, side);
+  // Sent ahead of the points, while LastPiece still names the piece just taken.
+  if (p) TellBonusEvent(RM_BONUS10_PIECE, Bonus10->LastPiece);
+  AddPoints(side, p);
+  // The puzzle ends the game the moment a side has all the pieces.
+  if (PlayerSlots[side].Points >= Bonus10::GamePoints && RallyState != RALLY_POINT_OVER)
+    FinishPoint(side);
+}
+
+void BounceOnTiles(const float* ball, int side) {
+  Bonus11->TakeTile(ball, side);
+  if (Bonus11->LastTile >= 0) TellBonusEvent(RM_BONUS11_TILE, Bonus11->LastTile);
+}
+
+void BounceOnRings(const float* ball, int side) {
+  const int p = Bonus4->OnBounce(ball, side);
+  if (!p) return;
+  // The last argument is the ring's index: 0 for side 1, 1 for side 2.
+  TellBonusRingHit(ball, p, side == 2 ? 1 : 0);
+  AddPoints(side, p);
+  StopTableSound();
+}
+
+}  // namespace
+
 void BonusBounce(const float* ball) {
   // Tried before the state test, so this object can be taken even after the point is over.
   if (Bonus2 && Bonus2->HitTest(ball)) TellBonusEvent(RM_BONUS2_TAKEN, Bonus2->Kind);
   if (RallyState == RALLY_POINT_OVER) return;
   const int side = StrikerSide;
-  if (Bonus3) {
-    const int p = Bonus3->OnBounce(ball, side);
-    AddPoints(side, p);
-    // A coin hit silences the ordinary table sound, as does a ring hit below.
-    if (p && GameSound && GameSound->TableSound) GameSound->TableSound->Stop();
-    if (p) TellBonusEvent(RM_BONUS3_SOUND);
-  }
-  if (Bonus10) {
-    const int p = Bonus10->TakePiece(ball, side);
-    // Sent ahead of the points, while LastPiece still names the piece just taken.
-    if (p) TellBonusEvent(RM_BONUS10_PIECE, Bonus10->LastPiece);
-    AddPoints(side, p);
-    // The puzzle ends the game the moment a side has all the pieces.
-    if (PlayerSlots[side].Points >= Bonus10::GamePoints && RallyState != RALLY_POINT_OVER) {
-      // The point ends here without waiting for the referee, so the timer and the service are
-      // handled here too. The steps below still run for this bounce.
-      RallyState = RALLY_POINT_OVER;
-      Referee.PointOverTimer = 0;
-      Referee.RotateServe();
-      RallyEvents::Tell(RallyEvents::POINT, side);
-    }
-  }
-  if (Bonus11) {
-    Bonus11->TakeTile(ball, side);
-    if (Bonus11->LastTile >= 0) TellBonusEvent(RM_BONUS11_TILE, Bonus11->LastTile);
-  }
-  if (Bonus4) {
-    const int p = Bonus4->OnBounce(ball, side);
-    // The last argument is the ring's index: 0 for side 1, 1 for side 2.
-    if (p) TellBonusRingHit(ball, p, side == 2 ? 1 : 0);
-    AddPoints(side, p);
-    if (p && GameSound && GameSound->TableSound) GameSound->TableSound->Stop();
-  }
+  if (Bonus3) BounceOnCoins(ball, side);
+  if (Bonus10) BounceOnPuzzle(ball, side);
+  if (Bonus11) BounceOnTiles(ball, side);
+  if (Bonus4) BounceOnRings(ball, side);
   if (Bonus6) Bonus6->OnBounce(ball, side);
 }
 
@@ -350,13 +373,10 @@
 
 void BonusNoDecision() {
   if (!Bonus12 || !Bonus12->PendingSide) return;
-  const int side = Bonus12->PendingSide;
-  // Added directly because AddPoints would drop an amount of zero or less. The pending entry stays
+  // Not through AddPoints, which would drop an amount of zero or less. The pending entry stays
   // until BonusEventJudged clears it, so that call has to follow or the amount could be paid
   // twice.
-  PlayerSlots[side].Points += Bonus12->PendingAmount;
-  if (GameScreen) GameScreen->UpdateTable();
-  RallyEvents::Tell(RallyEvents::BONUS_POINTS, side, static_cast<float>(Bonus12->PendingAmount));
+  ChangePoints(Bonus12->PendingSide, Bonus12->PendingAmount);
 }
 
 void BonusEventJudged() {
@@ -367,5 +387,5 @@
   if (Bonus11) Bonus11->RefreshTiles();
 }
 
-// The puzzle sets its own game length, the same limit that BonusBounce tests.
+// The puzzle sets its own game length, the same limit that BounceOnPuzzle tests.
 int BonusPointsPerGame(int pointsPerGame) { return Bonus10 ? Bonus10::GamePoints : pointsPerGame; }
